The console fuzz target drives one stream only. Its fake returns the same handle whichever standard stream is asked for, and every chunk goes to standard output. A writer that mixed up the two streams, or carried half a character from one into the other, would pass. We want each run to interleave chunks between standard output and standard error, with each stream being a console or a pipe on its own and the code page common to both. Each stream must then be checked against its own text, as strictly as today. Saved fuzz inputs may decode differently afterwards.

The target builds one tovel::StdStream with StdStreamId::output, hands it every chunk through stream_write_all, and compares what arrived with the concatenation of the chunks. Standard error never takes part. The fake hides this too: get_std_handle ignores its StdStreamId argument and returns &handle_ for any id, so even if the writer asked for the wrong stream, no check here would notice.

This matters because the writer keeps state per stream. A StdStream holds the first bytes of a UTF-8 character whose rest has not come yet, and the real program has two such streams over one Console. The interesting fault is one that only shows when the other stream is written between the two halves of a character. With a single stream, that situation cannot arise, however long the fuzzer runs.

Take the chunks "\xC3", "x" and "\xA9" on a UTF-16 console, with the closing "\n". Today they all go to standard output, so handed_over is C3 78 A9 0A. reference_utf16 refuses that, and the run demands an InvalidData error. This is a fair check, but it is about malformed text and not about two streams.

With a stream chosen per chunk, "\xC3" and "\xA9" can go to standard output and "x" to standard error. Standard output is then handed C3 A9 0A and must receive the units 00E9 000A, while standard error must receive 0078 000A, and neither may fail. If the pending lead byte were shared between the streams, "x" would meet it, and the run would break one of these expectations.

The fake therefore needs a record per stream: where it leads, the units WriteConsoleW received and the bytes NtWriteFile received. I put these into a small struct and let the address of each record serve as its handle. The fake can then find the record from any handle it is given, and a handle that belongs to neither stream trips a CHECK, as a wrong handle does now.

The present Target has three values, one of them console_utf8. Giving each stream its own value of that enum would be the shortest route, but it would allow a pair that cannot exist: one console on code page 65001 and the other on 437. get_console_output_cp takes no handle, because the output code page belongs to the console and not to a stream. So Target keeps console and pipe, and a separate bool chooses the code page for both.

Mixed targets come out of this at no extra cost, and they are the ordinary case of a program whose output is redirected while its errors stay on the screen. For example, with standard output a pipe, standard error a console and code page 437, the chunk "\xFF" sent to both must arrive in the pipe as the bytes FF 0A. On standard error it must give InvalidData. Today target_ holds for the whole run, so these two outcomes cannot occur together.

Whether a stream takes UTF-16 now depends on its target and on the code page together. I want that rule in one place, because nt_write_file, write_console_w and the final comparison all depend on it. A single predicate over a record does this, and the CHECKs that forbid raw writes to a UTF-16 console, and WriteConsoleW calls to anything else, stay as strict as before for each stream.

The delayed completion needs care. pending_ remembers the status block of an overlapped write, and wait_for_single_object only checks that the handle is the one that exists and that something is pending. With two handles, waiting on the wrong one would satisfy a loose check. I record which handle the pending write was made on and require the wait to name it.

multi_byte_to_wide_char has no handle, so the fake cannot tell for which stream a conversion is made. The honest check there is that at least one of the streams takes UTF-16. That is slightly weaker than a check per stream would be, but the units have to pass through write_console_w, which does get a handle and does insist on the right kind of stream.

In the body, each stream needs its own StdStream, its own handed-over text and its own failed flag. The flag matters most: a malformed chunk on standard error must not excuse a failure on standard output, nor hide a missing one. At the end, both streams go through the same comparison as today, including the check that only whole characters reached a console even after an error.

The closing line feed has to go to both streams. Its purpose is to end any character left incomplete, and each stream can have one. If only standard output got it, a run that ends with "\xC3" on standard error would probably leave that byte pending without an error, while the reference refuses the text, and the run would abort without a fault in the writer. A stream that gets no chunk still gets the line feed and must show just that.

I considered keeping the single-stream body and running it once per id, each time with a new fake. That would exercise standard error, but never both streams over one Console, which is where mixing could happen. Going through the Console's write_out and write_err instead would bring in the line buffer and its error handling, which is a different subject from what stream_write_all delivers.

The choices are read from the fuzz data in a new order, so an input saved earlier may decode to another run. That costs some accumulated coverage at most, since every decoded run must satisfy the checks. What the target should pin down is that each stream receives its own text whatever goes to the other in between, that split characters survive interleaving, and that an InvalidData error belongs to the stream with the malformed text. As the writer takes its handle from stream.id and keeps pending bytes in the StdStream it is given, I expect these checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
-// Any byte chunks through stream_write_all to a fake stream: a console
-// that takes UTF-16 (and may take only part of each write), a console on
-// the UTF-8 code page, or a pipe that takes part of each write or answers
-// later. The UTF-8 that was handed over must arrive as exactly the same
-// characters; anything else must give the InvalidData error.
+// Any byte chunks through stream_write_all to a fake standard output and
+// standard error, interleaved. Each is a console that takes UTF-16 (and may
+// take only part of each write), a console on the UTF-8 code page, or a pipe
+// that takes part of each write or answers later. The UTF-8 that was handed
+// to a stream must arrive there as exactly the same characters; anything
+// else must give the InvalidData error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -20,31 +22,47 @@
 using tovel::IoStatusBlock;
 using tovel::StdStreamId;
 
-enum class Target { console, console_utf8, pipe };
-
-class FakeStream : public tovel::ConsoleCalls {
+enum class Target { console, pipe };
+
+// The far end of one standard stream; its address is the stream's handle.
+struct Sink {
+    Target target;
+    std::u16string console_units{};  // what WriteConsoleW received
+    std::string raw_bytes{};         // what NtWriteFile received
+};
+
+// The near end: what was handed to the stream, and whether a write failed.
+struct StreamUse {
+    tovel::StdStream stream;
+    std::string handed_over{};
+    bool failed = false;
+};
+
+class FakeStreams : public tovel::ConsoleCalls {
 public:
-    FakeStream(Target target, std::uint32_t seed) : target_(target), state_(seed | 1) {}
-
-    std::u16string console_units;  // what WriteConsoleW received
-    std::string raw_bytes;         // what NtWriteFile received
-
-    Handle get_std_handle(StdStreamId) override { return &handle_; }
+    // Both streams share the code page, as they do in a process.
+    FakeStreams(Target output, Target error, bool utf8_code_page, std::uint32_t seed)
+        : output_{output}, error_{error}, utf8_code_page_(utf8_code_page), state_(seed | 1)
+    {
+    }
+
+    const Sink& received(StdStreamId id) const { return id == StdStreamId::output ? output_ : error_; }
+    bool takes_utf16(const Sink& sink) const { return sink.target == Target::console && !utf8_code_page_; }
+
+    Handle get_std_handle(StdStreamId id) override { return id == StdStreamId::output ? &output_ : &error_; }
     std::uint32_t last_error() override { return last_error_; }
-    bool get_console_mode(Handle h) override
-    {
-        CHECK(h == &handle_);
-        return target_ != Target::pipe;
-    }
-    std::uint32_t get_console_output_cp() override { return target_ == Target::console_utf8 ? 65001 : 437; }
+    bool get_console_mode(Handle h) override { return sink_of(h).target == Target::console; }
+    std::uint32_t get_console_output_cp() override { return utf8_code_page_ ? 65001 : 437; }
 
     std::int32_t nt_write_file(Handle h, IoStatusBlock& block, const char* data, std::uint32_t length) override
     {
-        CHECK(h == &handle_ && target_ != Target::console && length > 0);
+        Sink& sink = sink_of(h);
+        CHECK(!takes_utf16(sink) && length > 0);
         std::uint32_t taken = 1 + next() % length;
-        raw_bytes.append(data, taken);
-        if (target_ == Target::pipe && next() % 4 == 0) {
+        sink.raw_bytes.append(data, taken);
+        if (sink.target == Target::pipe && next() % 4 == 0) {
             // Completes later, as an overlapped handle does.
+            pending_handle_ = h;
             pending_ = &block;
             pending_taken_ = taken;
             return tovel::STATUS_PENDING_CODE;
@@ -55,7 +73,7 @@
     }
     void wait_for_single_object(Handle h) override
     {
-        CHECK(h == &handle_ && pending_ != nullptr);
+        CHECK(pending_ != nullptr && h == pending_handle_);
         pending_->status = 0;
         pending_->information = pending_taken_;
         pending_ = nullptr;
@@ -67,7 +85,8 @@
     }
     int multi_byte_to_wide_char(std::string_view utf8, char16_t* units, int capacity) override
     {
-        CHECK(target_ == Target::console);
+        // The call names no stream; write_console_w checks which one it was for.
+        CHECK(takes_utf16(output_) || takes_utf16(error_));
         auto converted = reference_utf16(utf8, false);
         if (!converted) {
             last_error_ = 1113;  // ERROR_NO_UNICODE_TRANSLATION
@@ -82,10 +101,11 @@
     }
     bool write_console_w(Handle h, const char16_t* units, std::uint32_t count, std::uint32_t& written) override
     {
-        CHECK(h == &handle_ && target_ == Target::console && count > 0 && count <= tovel::CONSOLE_CHUNK);
+        Sink& sink = sink_of(h);
+        CHECK(takes_utf16(sink) && count > 0 && count <= tovel::CONSOLE_CHUNK);
         // A console may take fewer units than it was given, but some.
         written = next() % 2 == 0 ? count : 1 + next() % count;
-        console_units.append(units, written);
+        sink.console_units.append(units, written);
         return true;
     }
     [[noreturn]] void exit_process(int) override
@@ -106,10 +126,18 @@
         return state_;
     }
 
-    Target target_;
+    Sink& sink_of(Handle h)
+    {
+        CHECK(h == &output_ || h == &error_);
+        return h == &output_ ? output_ : error_;
+    }
+
+    Sink output_;
+    Sink error_;
+    bool utf8_code_page_;
     std::uint32_t state_;
-    int handle_ = 0;
     std::uint32_t last_error_ = 0;
+    Handle pending_handle_ = nullptr;
     IoStatusBlock* pending_ = nullptr;
     std::uint32_t pending_taken_ = 0;
 };
@@ -136,38 +164,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    auto target = input.PickValueInArray({Target::console, Target::console_utf8, Target::pipe});
-    FakeStream fake(target, input.ConsumeIntegral<std::uint32_t>());
-    std::vector<std::string> chunks;
-    while (input.remaining_bytes() > 0 && chunks.size() < 32)
-        chunks.push_back(input.ConsumeRandomLengthString(10000));
+    auto output_target = input.PickValueInArray({Target::console, Target::pipe});
+    auto error_target = input.PickValueInArray({Target::console, Target::pipe});
+    bool utf8_code_page = input.ConsumeBool();
+    FakeStreams fake(output_target, error_target, utf8_code_page, input.ConsumeIntegral<std::uint32_t>());
+    std::vector<std::pair<StdStreamId, std::string>> chunks;
+    while (input.remaining_bytes() > 0 && chunks.size() < 32) {
+        auto id = input.PickValueInArray({StdStreamId::output, StdStreamId::error});
+        chunks.emplace_back(id, input.ConsumeRandomLengthString(10000));
+    }
     // The program's lines end in a line feed; one after the rest also ends
-    // any character left incomplete.
-    chunks.push_back("\n");
+    // any character left incomplete, on either stream.
+    chunks.emplace_back(StdStreamId::output, "\n");
+    chunks.emplace_back(StdStreamId::error, "\n");
 
     tovel::Console console(fake);
-    tovel::StdStream stream{StdStreamId::output};
-    std::string handed_over;
-    bool failed = false;
-    for (const auto& chunk : chunks) {
-        handed_over += chunk;
-        auto written = console.stream_write_all(stream, chunk);
+    StreamUse uses[] = {{{StdStreamId::output}}, {{StdStreamId::error}}};
+    for (const auto& [id, chunk] : chunks) {
+        StreamUse& use = uses[id == StdStreamId::output ? 0 : 1];
+        use.handed_over += chunk;
+        auto written = console.stream_write_all(use.stream, chunk);
         if (!written) {
-            CHECK(target == Target::console);
+            CHECK(fake.takes_utf16(fake.received(id)));
             CHECK(!written.error().is_os() && written.error().kind() == tovel::ErrorKind::InvalidData);
-            failed = true;
-        }
-    }
-
-    if (target == Target::console) {
-        auto expected = reference_utf16(handed_over, false);
-        CHECK(failed == !expected.has_value());
-        if (expected)
-            CHECK(fake.console_units == *expected);
-        // Even after an error, only whole characters reached the console.
-        CHECK(is_well_formed(fake.console_units));
-    } else {
-        CHECK(fake.raw_bytes == handed_over);
+            use.failed = true;
+        }
+    }
+
+    // Each stream got its own text, whatever went to the other in between.
+    for (const StreamUse& use : uses) {
+        const Sink& sink = fake.received(use.stream.id);
+        if (fake.takes_utf16(sink)) {
+            auto expected = reference_utf16(use.handed_over, false);
+            CHECK(use.failed == !expected.has_value());
+            if (expected)
+                CHECK(sink.console_units == *expected);
+            // Even after an error, only whole characters reached the console.
+            CHECK(is_well_formed(sink.console_units));
+        } else {
+            CHECK(sink.raw_bytes == use.handed_over);
+        }
     }
     return 0;
 }
